Releasing frames and meshes currently needs memory of its own. FreeObject, FreeFrameTree, FreeMesh and FreeSubFrames collect what is still to be released in heap-allocated lists, so a release that runs when memory is short can throw halfway and leave the rest of the tree leaked. Cleanup is exactly what has to work at that moment. Make the release of frame and mesh trees work without allocating anything. It must still free everything it frees today, cope with trees of any depth without recursion, and accept null and empty sub-frame arrays as before.

Frames and meshes nest in each other, so the present code releases them through a work list. Release takes a std::vector of Pending entries, pops the last one, frees that record and pushes whatever it leads to. A second vector, arrays, collects the sub-frame arrays until the loop has finished. This avoids deep recursion, but both vectors live on the heap, so a function whose only purpose is to give memory back first has to ask for some.

Even the smallest case allocates. FreeFrameTree on a single frame without links builds a vector of one Pending from an initializer list before anything is freed. With 64-bit pointers, a Pending is two pointers and a bool, which is 24 bytes with padding. The amount grows with width: a mesh with 1000 sub-frames makes ReleaseMeshInto push 1000 entries, or at least 24000 bytes, before it frees that mesh's first array.

If one of those allocations fails, push_back throws std::bad_alloc in the middle of the release. The current entry is already popped by then, and unwinding destroys both vectors, so the addresses of everything still pending are lost and that memory leaks. The caller cannot simply retry either, because part of the tree may already be freed while the root still points into it.

This matters because of where the functions are called. The DBO reader calls FreeObject, FreeMesh and FreeSubFrames, probably on paths where a read has failed, and running out of memory is one way for a read to fail. The test fixtures call FreeObject from a deleter's operator(). If that deleter belongs to a std::unique_ptr, as is likely, an exception leaving it during destruction ends the process.

Reserving capacity up front would not help, since the reservation is itself an allocation and the size of the tree is unknown until it has been walked. Catching bad_alloc inside Release would only swap an exception for a silent leak. Plain recursion would need no heap, but a long sibling chain could then exhaust the stack, which is what the work list is there to prevent. The list has to stay, and its storage has to come from somewhere else.

The storage already exists in the records being released. An sFrame has a parent pointer and an index, and the release reads neither of them: it follows only firstChild, nextSibling, mesh and owned. Once a frame is condemned, parent can hold the next pending item and index can hold a count. The list then costs nothing, however large the tree is.

The own flag in Pending exists because a linked frame is freed by itself while a sub-frame slot is freed with its array. I can drop that distinction by queueing blocks instead of frames. A sub-frame array is a block of subFrameCount frames, and a linked frame is a block of one. In both cases the block's first frame is the address that std::free needs, and it is also where the link and the count are kept.

Working by block also removes the need for the arrays vector. Today each slot is a separate entry pointing into the array, so the array must outlive all of them. If Release goes through every slot of a block in one pass, queues what each slot links to and frees its owned pointers, then nothing on the list points into that block afterwards. The block can be freed at once, because children and siblings count as allocations of their own.

Meshes have no field of type sMesh* that could chain them, but they do not need one. A mesh's buffers, bones, textures and multi-materials can be freed immediately, and the only part that leads further is its sub-frame array. ReleaseMeshInto can queue that array as a block and then free the mesh straight away. It never calls Release, so the nesting of meshes inside sub-frames adds no stack depth.

Take FreeMesh on a mesh with 1000 sub-frames that have no links. Today that means 1001 Pending entries, counting the mesh's own, one entry in arrays, and the array freed last. With blocks, the array's first frame gets index 1000 and a null parent, and it is the only item on the list. Release reads the count back, visits slots 0 to 999, frees the array, and stops because the list is empty. No allocation takes place.

Now take a frame with one child and one sibling, passed to FreeFrameTree. The frame is queued with count 1. Release takes it, queues the child and then the sibling, and frees the frame. The sibling comes off next because it is at the head, and its parent field leads to the child. The old parent value, whatever it pointed at, has been overwritten by then and is never followed.

An empty array needs care. A mesh may hold a non-null subFrames with a subFrameCount of 0, and today that pointer is still freed through arrays; FreeSubFrames likewise frees its array when count is 0. A block of zero frames has no first frame to write into, so the queueing step has to free it on the spot. A null pointer must be skipped whatever the count says, which matches the present test on mesh->subFrames.

The order of two reads matters. Release has to take count and the next block out of the current block before it frees that block. Storing a DWORD count in the signed index is safe, because casting there and back gives the same value, and an array of 856-byte frames could not reach the sign bit in practice. The requirement that the links form a tree stays as it is: a record reached twice would still be freed twice.

Callers see no change in signatures or in what gets released; only the order of the frees differs, and the records are gone afterwards either way. A test should replace operator new with a version that counts or throws, and check that releasing a mixed tree never calls it. That tree should have a child, a sibling, and a mesh whose sub-frames carry meshes of their own. Run under a leak checker, further cases should cover a non-null array with count 0 and a very long sibling chain.

@@ -2,14 +2,14 @@
  * Creates the object records with their starting values and releases whole trees of them. The New
  * functions hand out zero-filled allocations, so pointers not yet set are null and a half-built
  * object can go to FreeObject. Frames and meshes can nest in each other, so their release runs
- * through one work list in Release instead of recursion; bones, animations and matrix tables are
- * freed by plain loops.
+ * through one work list in Release instead of recursion. The list is threaded through the frames
+ * being released, so no release allocates memory; bones, animations and matrix tables are freed by
+ * plain loops.
  */
 #include "plugins/tolvane/records.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace orv::tolvane {
 namespace {
@@ -29,22 +29,25 @@
 
 void SetVector(sObject* object, int at, float x, float y, float z) { SetState(object, at, Vector{x, y, z}); }
 
-// A frame or mesh still to release; `own` tells whether the frame is an allocation of its own or
-// a slot of a sub-frame array (released with its array).
-struct Pending {
-    sFrame* frame;
-    sMesh* mesh;
-    bool own;
-};
-
-// Releases the mesh's arrays and the mesh, queueing its sub-frames' trees and keeping their array
-// for the end.
-void ReleaseMeshInto(sMesh* mesh, std::vector<Pending>& work, std::vector<void*>& arrays) {
-    // These entries point into the sub-frame array, so freeing it here would leave the work list
-    // with dangling pointers.
-    for (DWORD i = 0; mesh->subFrames != nullptr && i < mesh->subFrameCount; ++i)
-        work.push_back({&mesh->subFrames[i], nullptr, false});
-    arrays.push_back(mesh->subFrames);
+// Puts a block of `count` frames allocated together at the head of the `pending` list; a frame
+// that is an allocation of its own is a block of one. The list lives in the blocks themselves: the
+// first frame's `parent` holds the next block and its `index` the count, since the release needs
+// neither field's old value. Null is ignored.
+void QueueBlock(sFrame* frames, DWORD count, sFrame*& pending) {
+    if (frames == nullptr) return;
+    if (count == 0) {
+        // An empty array has no first frame to hold the link, and nothing else to release.
+        std::free(frames);
+        return;
+    }
+    frames->index = static_cast<std::int32_t>(count);
+    frames->parent = pending;
+    pending = frames;
+}
+
+// Releases the mesh and its arrays, except for the sub-frame array, which is queued as one block.
+void ReleaseMeshInto(sMesh* mesh, sFrame*& pending) {
+    QueueBlock(mesh->subFrames, mesh->subFrameCount, pending);
     std::free(mesh->vertexData);
     std::free(mesh->indexData);
     FreeBones(mesh->bones, mesh->boneCount);
@@ -53,28 +56,26 @@
     std::free(mesh);
 }
 
-// Takes the last entry each time until none is left. Child, sibling and mesh links must form a
-// tree, because a record reached twice would be freed twice.
-void Release(std::vector<Pending> work) {
-    std::vector<void*> arrays;
-    while (!work.empty()) {
-        const Pending item = work.back();
-        work.pop_back();
-        if (item.mesh != nullptr) {
-            ReleaseMeshInto(item.mesh, work, arrays);
-            continue;
+// Takes the block at the head each time until none is left. Child, sibling and mesh links must
+// form a tree, because a record reached twice would be freed twice.
+void Release(sFrame* pending) {
+    while (pending != nullptr) {
+        sFrame* block = pending;
+        const DWORD count = static_cast<DWORD>(block->index);
+        pending = block->parent;
+        for (DWORD i = 0; i < count; ++i) {
+            const sFrame& frame = block[i];
+            // Linked frames count as allocations of their own, unlike the slots of a sub-frame
+            // array, so each is a block of one.
+            QueueBlock(frame.firstChild, 1, pending);
+            QueueBlock(frame.nextSibling, 1, pending);
+            if (frame.mesh != nullptr) ReleaseMeshInto(frame.mesh, pending);
+            for (void* owned : frame.owned) std::free(owned);
         }
-        sFrame* frame = item.frame;
-        // Links are read before the frame is freed. Linked frames count as allocations of their
-        // own, unlike the slots of a sub-frame array.
-        if (frame->firstChild != nullptr) work.push_back({frame->firstChild, nullptr, true});
-        if (frame->nextSibling != nullptr) work.push_back({frame->nextSibling, nullptr, true});
-        if (frame->mesh != nullptr) work.push_back({nullptr, frame->mesh, false});
-        for (void* owned : frame->owned) std::free(owned);
-        if (item.own) std::free(frame);
-    }
-    // By now no queued entry points into a sub-frame array, so the arrays can go.
-    for (void* array : arrays) std::free(array);
+        // Every frame of the block has been emptied and the list only points to other blocks, so
+        // this one can go.
+        std::free(block);
+    }
 }
 
 }  // namespace
@@ -148,21 +149,23 @@
 // Releases the frame's siblings as well as its children, so a frame still linked into a larger
 // tree takes the siblings after it along.
 void FreeFrameTree(sFrame* frame) {
-    if (frame != nullptr) Release({{frame, nullptr, true}});
+    sFrame* pending = nullptr;
+    QueueBlock(frame, 1, pending);
+    Release(pending);
 }
 
 void FreeMesh(sMesh* mesh) {
-    if (mesh != nullptr) Release({{nullptr, mesh, false}});
-}
-
+    if (mesh == nullptr) return;
+    sFrame* pending = nullptr;
+    ReleaseMeshInto(mesh, pending);
+    Release(pending);
+}
+
+// The array is one block, so Release frees it together with what its slots hold.
 void FreeSubFrames(sFrame* frames, DWORD count) {
-    if (frames == nullptr) return;
-    std::vector<Pending> work;
-    for (DWORD i = 0; i < count; ++i) work.push_back({&frames[i], nullptr, false});
-    // The slots' contents go first, since the work list points into `frames`; the array itself
-    // follows.
-    Release(std::move(work));
-    std::free(frames);
+    sFrame* pending = nullptr;
+    QueueBlock(frames, count, pending);
+    Release(pending);
 }
 
 // `count` must match the array, as each record's two arrays are freed before the records.
@@ -199,7 +202,8 @@
     std::free(set);
 }
 
-// Each part may be missing: the helpers return on null and std::free ignores it.
+// Each part may be missing: the helpers accept null and std::free ignores it. No step allocates,
+// so a half-built object can be released even after memory has run out.
 void FreeObject(sObject* object) {
     if (object == nullptr) return;
     FreeFrameTree(object->rootFrame);
